Large byte strings can fail to allocate although there is room for them. Above the mapping threshold, SysAllocStringByteLen asks for address space in whole huge pages plus one more for alignment. A string of a few hundred KiB therefore needs 4 MiB at once, and when that is refused the caller gets null. Under a tight address-space limit the program then reports out of memory too early. When the huge-page mapping is refused, a large string should still be allocated if ordinary pages can hold it. Where the huge-page mapping succeeds, nothing should change.

A string whose total size reaches kMapThreshold, 256 KiB, is not taken from the heap. SysAllocStringByteLen rounds total up to a multiple of kHugePage and passes the result to MapAligned, which adds another kHugePage so that it can cut an aligned range out of whatever address mmap returns. If that one mmap call fails, MapAligned returns null, and SysAllocStringByteLen returns null straight away.

The cause of the problem is that the size of the request follows from the preference for huge pages and not from the string. Rounding adds up to almost 2 MiB and the alignment slack adds another 2 MiB, so the request can exceed what the string takes by nearly 4 MiB. Huge pages only make the memory cheaper to fault in, as the comment at the top explains. Failing to get them is a reason to be slower, not a reason to report that memory has run out. Callers do take a null result to mean exactly that, and the byte string class in the support code allocates its storage through this function.

Take a total of 300000 bytes. The present lines round it to 2097152 and ask mmap for 4194304 bytes; if only 1 MiB of address space is left, the result is null. With the new lines the same first request is made and refused, and then a second request for 300000 bytes follows. With 4096-byte pages that occupies 74 pages, or 303104 bytes, which fits. For a total of 2100000 the first request is 6291456 bytes, and the second needs 513 such pages, or 2101248 bytes.

I want the aligned mapping to stay the first choice, so the fallback belongs behind it, in a function that owns both attempts. MapString does the rounding, tries MapAligned, and only then maps total bytes without alignment. The mmap arguments would otherwise appear twice, so I put them in MapPages, which also turns MAP_FAILED into null. MapAligned then tests for null instead of MAP_FAILED and otherwise works as before, including the trimming and the madvise call.

The code also suggests a simpler fallback: let a refused mapping drop into the std::aligned_alloc branch. That would probably work, but how much address space the allocator takes for a block of this size is its own affair, and it may keep some of it after the free. A direct mapping asks for exactly the string's size and goes back to the system when it is unmapped. Raising the threshold is no answer either, because larger strings would still carry the same excess.

The recorded size needs care. MapAligned records a multiple of kHugePage, while the fallback records total, which is usually no multiple of the page size. On Linux both mmap and munmap round the length up to whole pages, so the recorded value releases everything that was mapped, and I say so in a comment. It is also never 0, since this path starts at kMapThreshold, so the block cannot be mistaken for a heap block. SysFreeString should therefore need no change, provided that it unmaps with the recorded size. Alignment is no concern, because a page boundary satisfies the kDataOffset alignment that the heap branch asks for.

If the second request is refused as well, MapString returns null and SysAllocStringByteLen still returns null, so real exhaustion looks the same to callers. MapAligned assigns mapped_size and block only at its end, so a refused first attempt leaves no stale values behind. The extra cost falls on the failing path alone: one more mmap call.

A test should lower the address-space limit in a child process so that the string fits but the 4 MiB request does not, then check that the allocation succeeds, that the length before the data is right, and that two zero bytes follow it. It should also free the string and allocate it again under the same limit, which shows that the whole mapping was released. A second case with too little room even for ordinary pages should still get null.

@@ -2,7 +2,9 @@
 // Windows lays it out (a 32-bit length just before the bytes, two zero bytes
 // after them); large ones are mapped directly, aligned for huge pages, so the
 // kernel can back the content with 2 MiB pages: one fault each instead of 512,
-// which on a virtual machine is most of the cost of fresh memory.
+// which on a virtual machine is most of the cost of fresh memory. Where the
+// address space has no room for the aligned mapping, ordinary pages serve
+// instead, just enough of them to hold the string.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -27,11 +29,18 @@
 // From here on one huge page costs less than faulting in small ones.
 constexpr size_t kMapThreshold = size_t{256} << 10;
 
+// Fresh pages for `size` bytes, at any address; null when they are refused.
+void* MapPages(size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Maps `size` bytes, a multiple of kHugePage, aligned to kHugePage.
 void* MapAligned(size_t size, size_t& mapped_size, void*& block) {
   const size_t request = size + kHugePage;
-  void* raw = mmap(nullptr, request, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(request);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   const size_t head = aligned - start;
@@ -41,6 +50,19 @@
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   mapped_size = size;
   block = reinterpret_cast<void*>(aligned);
+  return block;
+}
+
+// Maps a block of at least `total` bytes, in huge pages if possible. Those
+// take up to 4 MiB more address space than the string itself, so a refusal
+// does not mean that the string cannot fit: ordinary pages are tried next.
+void* MapString(size_t total, size_t& mapped_size, void*& block) {
+  const size_t rounded = (total + kHugePage - 1) & ~(kHugePage - 1);
+  if (MapAligned(rounded, mapped_size, block) != nullptr) return block;
+  block = MapPages(total);
+  if (block == nullptr) return nullptr;
+  // Not a whole number of pages, but munmap rounds it up just as mmap did.
+  mapped_size = total;
   return block;
 }
 
@@ -57,8 +79,7 @@
   void* block = nullptr;
   size_t block_size = 0;
   if (total >= kMapThreshold) {
-    const size_t rounded = (total + kHugePage - 1) & ~(kHugePage - 1);
-    if (MapAligned(rounded, block_size, block) == nullptr) return nullptr;
+    if (MapString(total, block_size, block) == nullptr) return nullptr;
   } else {
     block = std::aligned_alloc(kDataOffset,
                                (total + kDataOffset - 1) & ~(kDataOffset - 1));
